A health record can mix figures from different moments. The counters, the last frame handed over and the granted settings are read one after another, so a record can name a frame that its own counters do not include yet. Anyone who compares `frame_id` with `frames_whole` then sees a discrepancy that the stream never had. Fill the record with figures that held together at one moment. The call must still finish promptly without holding up the threads that write the figures. If the figures keep changing throughout, a record with mixed moments remains acceptable, as today.

`stream_health::read` fills one record from three snapshots. It reads `counters_` first and copies its figures into the record, then reads `frame_`, then `granted_`. Each snapshot is consistent in itself, because `snapshot` is a sequence lock whose reader starts over when it meets a write. Nothing connects the three reads, however, and the comment in `read` says so: the counters, the frame and the grant in one record may come from different moments.

The gap matters because the groups have different writers. The receiving thread writes the counters and the consumer writes the last frame, and both can do so while a third thread is inside `read`. Suppose no frame was lost, `frames_whole` is 100 and the last frame handed over has id 100. `read` takes the counters and gets 100. Before it reaches `frame_`, the receiver completes frame 101 and the consumer takes it. The record then says 100 whole frames and `frame_id` 101, a combination that never existed in the stream.

The simplest remedy would be to change the order and read the frame before the counters. In the example, the counters would then be at least as recent as the frame. But that only turns the error round: the counters could now be ahead of the frame by whatever arrived in between, and the grant would still be unrelated to both. It would also rest on an assumption about when the receiver publishes its counters relative to the hand-over, which I would have to check in other code.

A single snapshot for all the figures would give consistency directly, but `snapshot` allows only one writing thread at a time. The three groups are separate precisely so that each has its own writer. Merging them would need a lock between the receiving thread and the consumer, and I do not want a diagnostic call to impose that cost on the path that handles frames. It would also change the members of the class, which the header declares.

So I leave the writers alone and put the work on the reader. `read_once` takes the three groups in the present order, and `read_together` repeats this until two consecutive readings are equal. If they are equal, each group has the same value before and after the point where the first reading ends and the second begins, so all three values hold together at that point. The argument fails only if a group changes and returns to exactly its former values between the two readings. That is very unlikely: the counters accumulate, and a frame carries its time as well as its id.

In the example, the first reading gives 100 whole frames and id 101. The second gives 101 and 101, which differs, so it becomes the one to compare against. If nothing else changes, the third also gives 101 and 101, and the record gets those figures. On an idle stream with 100 and 100, the first two readings are already equal, and the record contains the same values as it does under the present lines. The price there is one additional pass over three small arrays of integers plus a comparison.

The loop needs a limit. The header promises that no call blocks, and a writer that publishes very often could in principle make every pair of readings differ. I set the limit at eight readings, held in `readingsAtMost`. One reading is only 18 figures with their sequence numbers, so it is probably far shorter than the usual gap between two writes, and agreement should normally come at the second or third reading. If all eight differ from their predecessors, the last one is returned. Each group in it is still consistent in itself, so the worst case is the mixture that can occur today, and I state this in the comment above `read_together`.

I compare the figures themselves and not the sequence numbers of the snapshots, because `snapshot` keeps those private. Comparing values is also slightly more lenient in a useful way: a write that stores the same figures again does not force another reading. A small struct, `health_reading`, holds the three arrays and has a defaulted `operator==`, the same form that `assembly_counters` uses. Because `read_once` fills it with a braced initializer, the groups are evaluated from left to right, so the order of the reads stays defined.

In `read` itself, little has to move. A structured binding gives the three groups names, and `counters` keeps its name, so the loop that copies the rows stays as it is. The frame and the grant are then unpacked from the bound values instead of from fresh reads. The comment that warns about different moments becomes false and goes away, while the comment at the top of the file gains a sentence about the repeated reading. The signature of `read` and the fields it fills stay the same, so callers need no change.

A test should first pin down that, without concurrent writers, `read` returns exactly what `grant`, `count` and `hand_over` were given. A concurrent test can have one thread count whole frame n, hand over frame n and pause, while another thread reads records and checks that `frame_id` is either `frames_whole` or one less. The pause must be long compared with eight readings, because a writer without pauses can exhaust the limit and legitimately produce a mixture. With such a writer, the test should only require that `read` returns.

@@ -3,7 +3,8 @@
  * writer: the counters that the receiving thread writes through `count`, the consumer's last
  * frame, and what `grant` records. The rows table maps each of the twelve counters to the assembly
  * counter it comes from and to the health record field that `read` fills. `carry_over` makes later
- * calls of `count` continue from the totals so far.
+ * calls of `count` continue from the totals so far. `read` repeats its reading of the three groups
+ * until two readings in a row agree, within a limit, so that a record holds figures of one moment.
  */
 #include "platform/gige/stream/stream_health.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using health_record = camera_extension_health_record;
+
+using counters_snapshot = snapshot<12>;
+using frame_snapshot = snapshot<2>;
+using grant_snapshot = snapshot<4>;
+
+// The figures of all three groups, as one pass over the snapshots finds them.
+struct health_reading {
+  counters_snapshot::figures counters;
+  frame_snapshot::figures frame;
+  grant_snapshot::figures granted;
+
+  friend bool operator==(const health_reading&, const health_reading&) = default;
+};
 
 struct counter_row {
   std::uint64_t assembly_counters::*from;  // null: counted elsewhere
@@ -38,6 +52,32 @@
 constexpr std::size_t arrivedRows = 4;  // whole, incomplete, refused, dropped
 constexpr std::size_t foreignRow = 10;
 constexpr std::size_t dropsRow = 11;
+
+// How often `read_together` reads the groups before it gives up waiting for two equal readings. The
+// limit keeps a reader from being held up by writers that never pause.
+constexpr int readingsAtMost = 8;
+
+// Each group is consistent in itself, but a writer may come between two of them.
+health_reading read_once(const counters_snapshot& counters, const frame_snapshot& frame,
+                         const grant_snapshot& granted) {
+  return {counters.read(), frame.read(), granted.read()};
+}
+
+// Two equal readings in a row mean that all their figures held together between the end of the first
+// and the start of the second. Where the limit comes first, the last reading is given, whose groups
+// may then come from different moments.
+health_reading read_together(const counters_snapshot& counters, const frame_snapshot& frame,
+                             const grant_snapshot& granted) {
+  auto last = read_once(counters, frame, granted);
+  for (int readings = 1; readings < readingsAtMost; ++readings) {
+    const auto next = read_once(counters, frame, granted);
+    if (next == last) {
+      break;
+    }
+    last = next;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -66,16 +106,14 @@
 }
 
 void stream_health::read(camera_extension_health_record& record) const {
-  const auto counters = counters_.read();
+  const auto [counters, frame, granted] = read_together(counters_, frame_, granted_);
   for (std::size_t at = 0; at < rows.size(); ++at) {
     record.*rows[at].to = counters[at];
   }
-  // Each snapshot is read on its own, so the counters, the frame and the grant in one record may
-  // come from different moments.
-  const auto [id, timeNs] = frame_.read();
+  const auto [id, timeNs] = frame;
   record.frame_id = id;
   record.frame_time_ns = timeNs;
-  const auto [transport, packetBytes, bufferBytes, frames] = granted_.read();
+  const auto [transport, packetBytes, bufferBytes, frames] = granted;
   record.transport = static_cast<std::uint32_t>(transport);
   record.packet_size = static_cast<std::uint32_t>(packetBytes);
   record.socket_buffer = static_cast<std::uint32_t>(bufferBytes);
